With the precise ephemeris, the engine can contradict itself. SiderealBodies gives the tropical longitude less the ayanamsha, while ComputePositions takes the library's own sidereal positions. For ayanamshas whose reference plane is not the ecliptic of date, the Moon can therefore differ by several arc-seconds between a chart and a graph of the same moment. SiderealBodies should give the longitudes that ComputePositions uses, still truncated. Also, when the library cannot compute a moment, ComputePositions zeroes the positions but can leave ramc, obliquity and siderealMC from an earlier call. These should be zero too.

The precise branch of SiderealBodies reads a PreciseMoment and computes m.longitude[i] - m.ayanamsha for each body. ComputePrecisePositions does something else for the same settings: unless the mode is kNoSiderealMode, it calls PreciseSiderealAt and takes s.longitude[i]. So the engine has two definitions of a sidereal longitude under one ephemeris, and which one a caller gets depends on the function it happens to call.

For most modes the two definitions agree to far below an arc-second. They part where the library projects the body onto a plane other than the ecliptic of date, which its interface describes for J1900, B1950 and the galactic modes, with a difference of several arc-seconds for the Moon. The graphical ephemeris tool samples SiderealBodies, while charts come from ComputePositions, so a curve and a chart of one moment can disagree.

An illustration with made-up but plausible values: let the Moon's tropical longitude be 200.0 degrees, the ayanamsha 25.0 and the library's projected sidereal longitude 175.0015. Today SiderealBodies computes 175.0 and returns 630000. ComputePositions rounds 175.0015 degrees, which is 630005.4 arc-seconds, to 630005. Once SiderealBodies takes the projected longitude, it truncates 630005.4 to 630005 and the two agree.

The second problem is the state left after a failure. ComputePrecisePositions makes two library calls that can fail. If the first fails, the function zeroes the output arrays and returns before touching the angles, so ramc, obliquity and siderealMC still hold whatever the last successful call stored. If the second fails, ramc and obliquity already belong to the new moment, while siderealMC belongs to the old one.

Suppose a good call has a Greenwich sidereal time of 100 degrees and a longitude of -4633 arc-minutes. Then theta is about 177.217 degrees and ramc about 3.093 radians. If the next call on the same engine fails at the first reading, positions are all zero but ramc is still about 3.093. A caller that builds house cusps from ramc without checking preciseFailed would get plausible cusps for the wrong moment. With the new behaviour ramc is 0.0 after that failure, as are the other two angles.

Both problems have one cause: reading the library, choosing the zodiac and storing the results are interleaved in ComputePrecisePositions, so SiderealBodies cannot share the choice, and a late failure finds the engine half written. I therefore move the choice of zodiac into a helper, PreciseZodiacOf, which fills a PreciseSiderealMoment. It uses PreciseSiderealAt for every sidereal mode and copies the tropical longitudes and speeds when the mode is kNoSiderealMode.

ComputePrecisePositions then makes both readings in a single condition before it stores any angle. The || keeps the present order and skips the zodiac reading when the first reading has failed. One failure branch serves both cases, so the second copy of the zeroing loop disappears. The three angles are cleared in that branch, and on success they are assigned together once everything they need is known.

I considered correcting SiderealBodies by calling ComputePositions from it. That does not fit: SiderealBodies is const and ComputePositions writes to the engine. It would also round where SiderealBodies truncates, and it would make two library readings per sample for a sidereal chart. With the helper, SiderealBodies still makes a single reading per moment, although PreciseSiderealAt also works out house points, so that reading may cost somewhat more. That is worth measuring if long graphs feel slow.

PreciseSiderealAt needs a place, and SiderealBodies has none. The longitudes are geocentric, so the place matters only for ascendantShift and midheavenShift, which SiderealBodies ignores. I pass latitude 0 and longitude 0, which also stays well away from the polar circles. The helper's comment says this, because otherwise the zeros look like a forgotten argument.

Tropical charts need care. ComputePrecisePositions already holds the PreciseMoment, and reading it again inside the helper would double the work. The helper therefore takes a pointer to known tropical values and reads them itself only when that pointer is null, which is the case for SiderealBodies. In the tropical case the helper sets both shifts to the negated ayanamsha, so the house points move by exactly A, as they do today. For the bodies, SiderealBodies stops subtracting the ayanamsha; with no sidereal mode that value is presumably 0, so its results should be the same.

The limit on the house point shifts has to survive the move. Today the library's shift is accepted only if it lies less than 0.1 degree from A, measured around the circle; otherwise A is used. The same test is written twice, for the Ascendant and the Midheaven, so it becomes a small function, HousePointShift. With A at -24.0, a shift of -24.0003 is accepted, while 156.0, an Ascendant turned by half a circle, falls back to -24.0.

On successful calls the values from ComputePositions stay as they are. Positions are still rounded with a zero first argument, motions still use the same speeds plus half an arc-second, and motions[0] still comes from A. speed[0] was set to zero but never read, since the motions loop starts at 1, so it needs no counterpart. In SiderealBodies, the ordinary modes can in principle move by one arc-second when a value sits right on a truncation boundary, because the last bits now come from the library's own subtraction.

A test for the first part should cast one moment under a mode with a projected plane, call both functions, and check that each body in SiderealBodies equals the truncation of the unrounded sidereal output of ComputePositions. Comparing against that optional output avoids mixing rounding with truncation. The same check under Lahiri and under Tropical covers the ordinary branch and the branch that reads its own moment. These tests need the library's data files, so they should probably skip when PreciseEphemerisProblem returns a message.

A test for the second part should reuse one engine: a good moment first, then one far outside the data files. After the second call preciseFailed must be true, and the positions, ramc, obliquity and siderealMC must all be zero. A third call at the good moment should then restore the first call's values and clear preciseFailed. A failure of the second reading alone is hard to provoke from outside, but it now goes through the same branch.

@@ -18,6 +18,15 @@
 
 // The library's Julian day (UT) of T centuries from J2000.0.
 double PreciseDay(double T) { return kJ2000DayNumber + T * kDaysPerCentury; }
+
+// The shift of a house point from tropical to sidereal, degrees: the
+// library's, which for most modes is the ayanamsha (A, negated).  One far
+// from the ayanamsha (the library turns the Ascendant within the polar
+// circles) leaves the plain ayanamsha.
+double HousePointShift(double libraryShift, double A) {
+    constexpr double kLargestShiftDeg = 0.1;  // from the ayanamsha
+    return std::fabs(std::remainder(libraryShift - A, 360.0)) < kLargestShiftDeg ? libraryShift : A;
+}
 
 // The library's sidereal mode of an engine's settings: the choice beyond the
 // kind when there is one, else the kind's mode; with the user-defined
@@ -40,6 +49,37 @@
     const PreciseMode p = PreciseModeOf(engine);
     return PreciseMomentAt(PreciseDay(T), p.mode, p.userValue, engine.meanNode, m, p.userEpoch);
 }
+
+// A moment in the zodiac of an engine's settings: longitudes, speeds and
+// house point shifts as the library's sidereal mode gives them, so that the
+// positions are those of the programs built on the same library to the
+// arc-second; tropical charts take the tropical ones.
+//   latitude       degrees, north positive
+//   eastLongitude  degrees, east positive; the place decides the shifts of
+//                  the house points alone, the bodies are geocentric
+//   known          the tropical values of the moment when the caller has
+//                  them; nullptr: read here if the chart is tropical
+// False when the library failed.
+bool PreciseZodiacOf(const ChartEngine& engine, double T, double latitude, double eastLongitude,
+                     const PreciseMoment* known, PreciseSiderealMoment& z) {
+    const PreciseMode p = PreciseModeOf(engine);
+    if (p.mode != kNoSiderealMode) {
+        return PreciseSiderealAt(PreciseDay(T), p.mode, p.userValue, engine.meanNode, latitude, eastLongitude, z,
+                                 p.userEpoch);
+    }
+    PreciseMoment m;
+    if (known == nullptr) {
+        if (!PreciseMomentOf(engine, T, m)) return false;
+        known = &m;
+    }
+    for (int i = 1; i < 10; ++i) {
+        z.longitude[i] = known->longitude[i];
+        z.speed[i] = known->speed[i];
+    }
+    z.ascendantShift = -known->ayanamsha;
+    z.midheavenShift = -known->ayanamsha;
+    return true;
+}
 }  // namespace
 
 bool ChartEngine::PreciseBody(double T, int body, double& tropical) const {
@@ -68,8 +108,15 @@
 void ChartEngine::ComputePrecisePositions(double T, int32_t longitude, int32_t latitude, int32_t positions[10],
                                           int32_t motions[10], double tropical[10], double sidereal[10]) {
     PreciseMoment m;
-    preciseFailed = !PreciseMomentOf(*this, T, m);
+    PreciseSiderealMoment z;
+    // Both readings come before anything is stored: a failure of either
+    // leaves zeros everywhere and nothing of an earlier moment.
+    preciseFailed = !PreciseMomentOf(*this, T, m) ||
+                    !PreciseZodiacOf(*this, T, latitude / 60.0, -longitude / 60.0, &m, z);
     if (preciseFailed) {
+        ramc = 0.0;
+        obliquity = 0.0;
+        siderealMC = 0.0;
         for (int i = 0; i < 10; ++i) {
             positions[i] = 0;
             if (motions != nullptr) motions[i] = 0;
@@ -83,64 +130,26 @@
     double theta = m.siderealTime - longitude / 60.0;
     if (theta >= 360.0) theta -= 360.0;
     if (theta < 0.0) theta += 360.0;
-    ramc = theta * kRad;
-    obliquity = m.trueObliquity * kRad;
     const double A = -m.ayanamsha;
     m.longitude[0] = Ascendant(theta, m.trueObliquity, latitude / 60.0);
     const double mc = Midheaven(theta, m.trueObliquity);
 
-    // Sidereal longitudes, speeds and house points as the library's sidereal
-    // mode gives them, so that the positions are those of the programs built
-    // on the same library to the arc-second; tropical charts take the
-    // tropical ones.  The house points are this program's own, moved as the
-    // library's sidereal mode moves its own (the ayanamsha for most modes);
-    // a shift far from the ayanamsha (the library turns the Ascendant within
-    // the polar circles) leaves the plain ayanamsha.
-    double lambda[10];
-    double speed[10];
-    double ascendantShift = A;
-    double midheavenShift = A;
-    const PreciseMode p = PreciseModeOf(*this);
-    PreciseSiderealMoment s;
-    if (p.mode == kNoSiderealMode) {
-        for (int i = 1; i < 10; ++i) {
-            lambda[i] = m.longitude[i];
-            speed[i] = m.speed[i];
-        }
-    } else if (!PreciseSiderealAt(PreciseDay(T), p.mode, p.userValue, meanNode, latitude / 60.0, -longitude / 60.0, s,
-                                  p.userEpoch)) {
-        preciseFailed = true;
-        for (int i = 0; i < 10; ++i) {
-            positions[i] = 0;
-            if (motions != nullptr) motions[i] = 0;
-            if (tropical != nullptr) tropical[i] = 0.0;
-            if (sidereal != nullptr) sidereal[i] = 0.0;
-        }
-        return;
-    } else {
-        for (int i = 1; i < 10; ++i) {
-            lambda[i] = s.longitude[i];
-            speed[i] = s.speed[i];
-        }
-        constexpr double kLargestShiftDeg = 0.1;  // from the ayanamsha
-        if (std::fabs(std::remainder(s.ascendantShift - A, 360.0)) < kLargestShiftDeg)
-            ascendantShift = s.ascendantShift;
-        if (std::fabs(std::remainder(s.midheavenShift - A, 360.0)) < kLargestShiftDeg)
-            midheavenShift = s.midheavenShift;
-    }
-    lambda[0] = NormaliseDegrees(m.longitude[0] + ascendantShift);
-    speed[0] = 0.0;
-    siderealMC = NormaliseDegrees(mc + midheavenShift);
-
-    for (int i = 0; i < 10; ++i) positions[i] = RoundedPositionArcSeconds(0.0, lambda[i]);
+    // The house points are this program's own, moved as the library's
+    // sidereal mode moves its own.
+    z.longitude[0] = NormaliseDegrees(m.longitude[0] + HousePointShift(z.ascendantShift, A));
+    ramc = theta * kRad;
+    obliquity = m.trueObliquity * kRad;
+    siderealMC = NormaliseDegrees(mc + HousePointShift(z.midheavenShift, A));
+
+    for (int i = 0; i < 10; ++i) positions[i] = RoundedPositionArcSeconds(0.0, z.longitude[i]);
     if (tropical != nullptr) {
         for (int i = 0; i < 10; ++i) tropical[i] = m.longitude[i];
     }
     if (sidereal != nullptr) {
-        for (int i = 0; i < 10; ++i) sidereal[i] = lambda[i];
+        for (int i = 0; i < 10; ++i) sidereal[i] = z.longitude[i];
     }
     if (motions == nullptr) return;
-    for (int i = 1; i < 10; ++i) motions[i] = TruncToInt((speed[i] + kHalfArcSecondDeg) * 3600.0);
+    for (int i = 1; i < 10; ++i) motions[i] = TruncToInt((z.speed[i] + kHalfArcSecondDeg) * 3600.0);
     motions[0] = TruncToInt(std::fmod(A + kHalfArcSecondDeg, 360.0) * 3600.0);
 }
 
@@ -219,11 +228,11 @@
 
 void ChartEngine::SiderealBodies(double T, int32_t out[10]) const {
     if (ephemeris == kPreciseEphemeris) {
-        PreciseMoment m;
-        const bool ok = PreciseMomentOf(*this, T, m);
-        for (int i = 1; i <= 9; ++i) {
-            out[i] = ok ? TruncToInt(NormaliseDegrees(m.longitude[i] - m.ayanamsha) * 3600.0) : 0;
-        }
+        // The longitudes that ComputePositions rounds, truncated here; the
+        // bodies are geocentric, so any place gives them.
+        PreciseSiderealMoment z;
+        const bool ok = PreciseZodiacOf(*this, T, 0.0, 0.0, nullptr, z);
+        for (int i = 1; i <= 9; ++i) out[i] = ok ? TruncToInt(z.longitude[i] * 3600.0) : 0;
         out[0] = 0;
         return;
     }
